Scripts can fail through many calls from C++, but the tests mostly check failures of text chunks. Whether the caller and the global error hook receive the same error is not compared, and one traceback check passes silently if nothing is raised. Please cover failures from running files, calling functions, and reading and writing table fields. Each should reach the caller and the hook once, with the same text, and leave the stack height unchanged. A failing native library opener needs the same check, and a test that stops early must not leave its hook installed.

The contract I want to pin down has three parts. A failing script call throws ScriptError to its caller, the global hook is handed that error, and the Lua stack ends at the height it had before the call. The present tests check these parts in different places, so no single check ties the thrown error to the one the hook received.

The loop over failing chunks shows this. It catches the ScriptError, compares message() with a fragment and what() with message(), and then checks that GetTop() is 1 and that the 5 is still in the first slot. It installs no hook. If RunChunk threw the right error but reported a different text, or reported it twice, this loop would still pass.

The traceback block after the loop has a weaker point. It runs outer() in a try and puts its three HasSubstr checks in the catch, but nothing in the try marks a failure when the call returns normally. In that case the checks for the traceback, deep and outer are skipped, and the block passes without having looked at anything.

The larger gap is the choice of entry points. A host does not only run text. It runs files, calls a held function with Call or CallInto, and reads or writes table fields whose metamethods are Lua code. The kit documents these as protected calls that raise ScriptError after restoring the stack, and it documents the hook as being called for every error the kit raises. The looper depends on that, because it reports script errors through the hook every frame.

I could repeat a try, a capture and a height check for every call. That is how the present blocks are written, and it is also how the traceback block ended up without its failure line. One function that runs a call and checks the common contract is safer, because a new case cannot forget one of the parts. I call it FailureOf. It takes the state and the call, and returns the caught error as an optional, so that each test can add its own checks on the message or the stack text.

Inside FailureOf I use the existing ErrorCapture, which records errors for its own lifetime. It starts before the call and ends when the function returns, also when an exception of another type passes through. FailureOf notes GetTop() before the call and compares it afterwards, whether or not an error came. If none came, it adds a failure and returns an empty optional. Otherwise it expects exactly one captured error and compares both message() and stackText() with the thrown one.

There is one limit to state in its comment. The ErrorCapture destructor sets the hook to null instead of restoring an earlier one. A test that keeps its own hook must therefore not call FailureOf, or its hook would be gone after the first call. The test with the vector named hooked is such a case, so I leave its direct use of SetScriptErrorHook in place. That also keeps this public function exercised.

For the entry points I write a table of cases, each with a label, a call and an expected fragment. A MapReader supplies one file that raises and one that does not parse, and a third name is simply missing. A Lua function named fail puts its argument count into its error text, and a table named guarded raises from both __index and __newindex. I push a 5 before the cases, so the height being preserved is 1. An empty stack could hide a reset to zero.

Two inputs show the difference. For fail.Call({1, 1}) the error text is "from call 2", since select('#', ...) counts two arguments and level 0 adds no position. The new row expects that text at the caller, one identical error in the hook and a height of 1. For guarded.Set("x", 1) the __newindex function raises "write x", and the same three things are checked. The present loop passes only c.chunk to RunChunk, so neither call goes through it.

The rows with a self value and with CallInto matter for the same reason. Call(guarded, {}) has to give "from call 1", because self counts as an argument, and CallInto with an empty pack gives "from call 0". These overloads may well share one path inside the kit, but the test should not assume so. The count in the text also shows that the arguments reached the function before it failed.

I keep the expected messages as fragments. The parse failure is matched on "unexpected symbol", because the position in front of it depends on how the chunk is named. For the missing file I expect the text that MapReader itself builds, "no script 'gone' in the map", as NotFoundMessage is declared to be the error text for a script that cannot be found. I do not demand a traceback in every row, since a load error has no failing Lua frame to describe.

The native library test gets the same treatment. Today it only expects OpenLibrary(OpenFailing) to throw some ScriptError and then checks that the height is 0. With FailureOf it also checks that the hook saw that error, even though the state is still being constructed, and that the message contains "cannot open", the text given to luaL_error. The explicit height check after it stays as it is.

The last weakness is cleanup. The test with its own hook removes it in its final statement, and the hook's lambda refers to the local vector hooked. A FAIL in that test returns before that statement, so the hook would stay installed and refer to a destroyed vector, and the next script error in a later test would write through it. I put the removal into the destructor of a small local struct, declared after hooked. Locals are destroyed in reverse order, so the hook goes first on every way out.

That test also only counts four hook calls. I keep the count but make it an ASSERT_EQ, because I now read the first two entries: one has to contain "boom" and the other "Add takes one number". The early return this can cause is harmless once the removal sits in a destructor. For the traceback block I similarly assert that an error exists before reading its stackText(), so a call that does not raise now fails the test. None of this needs a change in the kit, provided it keeps the behaviour its headers describe.

@@ -57,6 +57,32 @@
     return "no script '" + std::string(name) + "' in the map";
   }
 };
+
+// Runs a call that has to fail and gives back the error that reached the caller, or nothing (and
+// a test failure) when none did. What holds for every failing call is checked here: the hook is
+// handed the same error, once, and the stack is as high as before. The capture takes the place of
+// any hook a test has set and leaves none, so a test with its own hook cannot use this.
+std::optional<ScriptError> FailureOf(ScriptState& state, const std::function<void()>& call) {
+  ErrorCapture capture;
+  const int top = state.GetTop();
+  std::optional<ScriptError> raised;
+  try {
+    call();
+  } catch (const ScriptError& e) {
+    raised = e;
+  }
+  EXPECT_EQ(state.GetTop(), top);
+  if (!raised) {
+    ADD_FAILURE() << "no error";
+    return raised;
+  }
+  EXPECT_EQ(capture.errors.size(), 1u);
+  if (!capture.errors.empty()) {
+    EXPECT_EQ(capture.errors[0].message(), raised->message());
+    EXPECT_EQ(capture.errors[0].stackText(), raised->stackText());
+  }
+  return raised;
+}
 
 TEST(ScriptState, ChunkResultsConvertInOrder) {
   ScriptState state;
@@ -101,12 +127,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chunk);
     state.Push(ScriptValue(5.0));  // something the caller had on the stack
-    try {
-      state.RunChunk(c.chunk);
-      ADD_FAILURE() << "no error";
-    } catch (const ScriptError& e) {
-      EXPECT_THAT(e.message(), HasSubstr(c.message));
-      EXPECT_EQ(std::string(e.what()), e.message());
+    if (auto e = FailureOf(state, [&] { state.RunChunk(c.chunk); })) {
+      EXPECT_THAT(e->message(), HasSubstr(c.message));
+      EXPECT_EQ(std::string(e->what()), e->message());
     }
     EXPECT_EQ(state.GetTop(), 1);
     EXPECT_EQ(state.ValueAt(1).ToNumber(), 5);
@@ -114,15 +137,13 @@
     // of 1 holds.
     state.SetTop(0);
   }
-  try {
-    state.RunChunk("outer()");
-  } catch (const ScriptError& e) {
-    // A traceback must be taken before the failing frames unwind; afterwards neither deep nor
-    // outer could be named.
-    EXPECT_THAT(e.stackText(), HasSubstr("stack traceback"));
-    EXPECT_THAT(e.stackText(), HasSubstr("deep"));
-    EXPECT_THAT(e.stackText(), HasSubstr("outer"));
-  }
+  auto e = FailureOf(state, [&] { state.RunChunk("outer()"); });
+  ASSERT_TRUE(e.has_value());
+  // A traceback must be taken before the failing frames unwind; afterwards neither deep nor
+  // outer could be named.
+  EXPECT_THAT(e->stackText(), HasSubstr("stack traceback"));
+  EXPECT_THAT(e->stackText(), HasSubstr("deep"));
+  EXPECT_THAT(e->stackText(), HasSubstr("outer"));
 }
 
 TEST(ScriptState, TheHookSeesEachRaisedError) {
@@ -134,6 +155,51 @@
   ASSERT_EQ(capture.errors.size(), 2u);
   EXPECT_EQ(capture.errors[0].message(), "first");
   EXPECT_EQ(capture.errors[1].message(), "second");
+}
+
+TEST(ScriptState, FilesCallsAndTableAccessReportFailuresLikeChunks) {
+  auto reader = std::make_shared<MapReader>();
+  reader->files["raises"] = "error('from file', 0)";
+  reader->files["broken"] = "return 1 +";
+  ScriptState state;
+  state.SetReader(reader);
+  // fail puts its argument count into the message, which shows that the arguments arrived before
+  // the error was raised. guarded raises from Lua code on a read as well as on a write.
+  state.RunChunk(R"(
+    function fail(...) error('from call ' .. select('#', ...), 0) end
+    guarded = setmetatable({}, {
+      __index = function(_, key) error('read ' .. key, 0) end,
+      __newindex = function(_, key) error('write ' .. key, 0) end,
+    })
+  )");
+  auto fail = state.GetFunction("fail");
+  auto guarded = state.GetTable("guarded");
+  ASSERT_TRUE(fail.IsAlive());
+  ASSERT_TRUE(guarded.IsAlive());
+  struct Case {
+    const char* entry;
+    std::function<void()> call;
+    const char* message;
+  } cases[] = {
+      {"file that raises", [&] { state.RunFile("raises"); }, "from file"},
+      {"file that does not parse", [&] { state.RunFile("broken"); }, "unexpected symbol"},
+      {"file that is missing", [&] { state.RunFile("gone"); }, "no script 'gone' in the map"},
+      {"call", [&] { fail.Call(); }, "from call 0"},
+      {"call with arguments", [&] { fail.Call({1, 1}); }, "from call 2"},
+      {"call with self", [&] { fail.Call(guarded, {}); }, "from call 1"},
+      {"call into a pack", [&] { ScriptValue results[1]; fail.CallInto({}, results); }, "from call 0"},
+      {"table read", [&] { guarded.Get("x"); }, "read x"},
+      {"table write", [&] { guarded.Set("x", 1); }, "write x"},
+  };
+  // Something the caller had on the stack: with an empty one, a reset to 0 would go unnoticed.
+  state.Push(ScriptValue(5.0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    if (auto e = FailureOf(state, c.call)) {
+      EXPECT_THAT(e->message(), HasSubstr(c.message));
+    }
+    EXPECT_EQ(state.ValueAt(1).ToNumber(), 5);
+  }
 }
 
 TEST(ScriptState, FilesAndRequireGoThroughTheSearchPaths) {
@@ -279,7 +345,9 @@
     lua_getglobal(s.L(), "Object");
     sawBaseClass = !lua_isnil(s.L(), -1);
     s.SetTop(0);
-    EXPECT_THROW(s.OpenLibrary(OpenFailing), ScriptError);
+    if (auto e = FailureOf(s, [&] { s.OpenLibrary(OpenFailing); })) {
+      EXPECT_THAT(e->message(), HasSubstr("cannot open"));
+    }
     EXPECT_EQ(s.GetTop(), 0);
   });
   EXPECT_TRUE(sawKitTable);
@@ -497,6 +565,11 @@
   lua_State* L = state.L();
   int top = lua_gettop(L);
   std::vector<std::string> hooked;
+  // The hook refers to the local vector hooked. Declared after it, the remover takes the hook off
+  // before that vector is destroyed, also when FAIL below leaves the test early.
+  struct HookRemover {
+    ~HookRemover() { SetScriptErrorHook(nullptr); }
+  } remover;
   SetScriptErrorHook([&](const ScriptError& e) { hooked.push_back(e.what()); });
   EXPECT_THROW(state.RunChunk("error('boom')"), ScriptError);
   EXPECT_EQ(lua_gettop(L), top);
@@ -514,10 +587,9 @@
   EXPECT_EQ(lua_gettop(L), top);
   // Two errors raised in Add, one plain error call and one chunk that does not parse: load errors
   // reach the hook too.
-  EXPECT_EQ(hooked.size(), 4u);
-  // The hook refers to the local vector hooked, so it is taken off before that vector is
-  // destroyed.
-  SetScriptErrorHook(nullptr);
+  ASSERT_EQ(hooked.size(), 4u);
+  EXPECT_THAT(hooked[0], HasSubstr("boom"));
+  EXPECT_THAT(hooked[1], HasSubstr("Add takes one number"));
 }
 
 TEST(ScriptState, TableGetHonoursMetatablesAndConversions) {
